The potion belt has three slots, but the dungeon scene tests look at only part of it. Drinking is tested by pressing the last slot alone, battle set-up always brings one potion and never checks the middle slot, and the click sound is tested on the first slot only. A slot wired to the wrong potion, or a full loadout that is placed badly, would pass unnoticed. Please have these tests cover all three slots for drinking, for the click and for battle set-up, including a loadout with no potions and one that fills the belt.

The belt is a fixed array of `PlayerWizard::kBeltSlots` entries, which is three, yet each of these tests samples it at one or two positions. The drinking test puts one potion in `potionBelt[2]`, presses `PotionSlot2`, and expects one drink and an empty slot. The set-up test leaves a stale potion in slot 2, brings one new potion, and checks slots 0 and 2. The sound test filters buttons by name and lets only `PotionSlot0` through, next to `ExitButton` and `CloseLoot`.

What these samples miss is the mistake that repeated slots invite, namely an index that is right for one slot and wrong for another. Suppose all three buttons consumed slot 2. Today the only press is on `PotionSlot2`, so `drinks` is 1, `potionBelt[2]` is null and the test passes. With a potion in each slot and a `DrinkCounter` for each, pressing `PotionSlot0` first leaves `actions[0]->drinks` at 0 where 1 is expected, and `actions[2]->drinks` at 1 where 0 is expected. The failure then names both the button and the slot.

I give each potion its own counter because a shared one would only say that something was drunk. I press the slots in order within one world. After each press, the slots up to and including the pressed one must have been drunk exactly once and be empty, while the later ones must have no drinks and still hold a potion. This also catches a drink that moves the remaining potions along the belt. A fresh world for each slot would isolate the presses, but it would lose the check that an earlier drink leaves the later slots usable. `PlayerWizard` declares no cooldown between potions, so consecutive presses should be fine.

The icon has to be set on all three potions, because a slot shows and takes presses only with a picture. I keep the single static `eng::Sprite` and point each potion at it. `SetupPlayer` and the one `Step` stay between filling the belt and pressing.

For battle set-up, the existing table is the natural place to grow. It already has an enemy case and another-entity case, so I add a potion count to `Case`. Both existing cases keep their one potion, and I add an enemy with no potions and an enemy with `kBeltSlots` potions. `DungeonScene::Loadout` is documented as holding up to three belt potions, so 0 and 3 are the ends of the permitted range. I do not go past three, because nothing promises what a fourth potion does.

The stale potions now fill the whole belt instead of slot 2 only. With one potion in the loadout, the present checks would not notice an old potion surviving in slot 1, since that slot is never read. Under the new loop, slot 1 is compared with null and such a leftover fails. With three potions, each slot must hold the potion at the same position of `loadout.potions`, which also fixes their order. With none, all three slots must be null, which is what emptying the belt first means. The other expectations, on the book, the target, the turn and the spell text, run for the new cases too, and they do not depend on the potion count.

In the sound test I add `PotionSlot1` and `PotionSlot2` to the accepted names, so the expected value of `checked` goes from 3 to 5. I keep exact names rather than a prefix match, in line with the present filter, and the count still catches a missing or duplicated button. That the middle button is called `PotionSlot1` is an inference from its two neighbours, and I consider it safe with three slots.

I index with `size_t`, which suits both the arrays and the loadout's vector. `std::array` needs no new include, because `PlayerWizard.h` already includes its header for the belt itself. No existing expectation becomes weaker: the last slot is still pressed, slots 0 and 2 are still checked after set-up, and the first slot's click is still counted.

@@ -92,21 +92,31 @@
     ASSERT_TRUE(content.Load(ContentDatabase::DefaultFolder()));
     eng::World world;
     DungeonScene::Parts parts = DungeonScene::Build(world, content);
-    auto action = std::make_shared<DrinkCounter>();
-    auto potion = std::make_shared<Potion>();
-    potion->potionAction = action;
     static const eng::Sprite icon{"potion"};
-    potion->icon = &icon;  // a slot shows (and takes presses) only with a picture
-    parts.player->potionBelt[2] = potion;
+    // Every potion counts its own drinks, so a press that drinks from another slot shows.
+    std::array<std::shared_ptr<DrinkCounter>, PlayerWizard::kBeltSlots> actions;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        actions[i] = std::make_shared<DrinkCounter>();
+        auto potion = std::make_shared<Potion>();
+        potion->potionAction = actions[i];
+        potion->icon = &icon;  // a slot shows (and takes presses) only with a picture
+        parts.player->potionBelt[i] = potion;
+    }
     parts.player->SetupPlayer();
     world.Step(1.0f / 60);
 
-    eng::Button* slot = eng::UIHitTest::FindButton(world, "PotionSlot2");
-    ASSERT_NE(slot, nullptr);
-    slot->onClick.Invoke();
-    EXPECT_EQ(action->drinks, 1);
-    EXPECT_EQ(parts.player->potionBelt[2], nullptr);
-
+    const char* const names[PlayerWizard::kBeltSlots] = {"PotionSlot0", "PotionSlot1", "PotionSlot2"};
+    for (size_t pressed = 0; pressed < actions.size(); ++pressed) {
+        SCOPED_TRACE(names[pressed]);
+        eng::Button* slot = eng::UIHitTest::FindButton(world, names[pressed]);
+        ASSERT_NE(slot, nullptr);
+        slot->onClick.Invoke();
+        // The slots up to this one are drunk, once each; the later ones still hold their potions.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->drinks, i <= pressed ? 1 : 0) << "slot " << i;
+            EXPECT_EQ(parts.player->potionBelt[i] == nullptr, i <= pressed) << "slot " << i;
+        }
+    }
 }
 
 // A bad value in the settings is one warning naming the file and the key, and the value before it stays.
@@ -189,8 +199,11 @@
     struct Case {
         const char* what;
         bool enemy;
-    };
-    for (const Case& c : {Case{"an enemy", true}, Case{"another entity", false}}) {
+        size_t potions;  // how many the loadout brings
+    };
+    for (const Case& c : {Case{"an enemy", true, 1}, Case{"another entity", false, 1},
+                          Case{"an enemy and no potions", true, 0},
+                          Case{"an enemy and a full belt", true, PlayerWizard::kBeltSlots}}) {
         SCOPED_TRACE(c.what);
         eng::World world;
         DungeonScene::Parts parts = DungeonScene::Build(world, content);
@@ -200,17 +213,18 @@
         else
             event->AddComponent<Obstacle>();
         event->AddComponent<eng::BoxCollider>();
-        parts.player->potionBelt[2] = std::make_shared<Potion>();  // left from before: the belt starts empty
+        // Left from before: the belt starts empty.
+        for (auto& slot : parts.player->potionBelt) slot = std::make_shared<Potion>();
 
         DungeonScene::Loadout loadout;
         loadout.book = std::make_shared<SpellBook>();
         loadout.book->spells.push_back(content.SpellEntry("Splash")->spell);
-        loadout.potions = {std::make_shared<Potion>()};
+        for (size_t i = 0; i < c.potions; ++i) loadout.potions.push_back(std::make_shared<Potion>());
         DungeonScene::SetupBattle(*parts.player, loadout, event);
 
         EXPECT_EQ(parts.player->spellBook, loadout.book) << "the book itself, not a copy";
-        EXPECT_EQ(parts.player->potionBelt[0], loadout.potions[0]);
-        EXPECT_EQ(parts.player->potionBelt[2], nullptr);
+        for (size_t i = 0; i < parts.player->potionBelt.size(); ++i)
+            EXPECT_EQ(parts.player->potionBelt[i], i < c.potions ? loadout.potions[i] : nullptr) << "slot " << i;
         EXPECT_EQ(parts.player->spawnedEvent.get(), event->GetComponent<Entity>());
         const eng::Quat turned = eng::Quat::AngleAxis(180, eng::Vec3::Up());
         EXPECT_EQ(event->transform().localRotation == turned, c.enemy) << "enemies are built facing away";
@@ -251,13 +265,15 @@
     int checked = 0;
     for (eng::Button* button : buttons) {
         const std::string& name = button->gameObject().name();
-        if (name != "PotionSlot0" && name != "ExitButton" && name != "CloseLoot") continue;
+        if (name != "PotionSlot0" && name != "PotionSlot1" && name != "PotionSlot2" && name != "ExitButton" &&
+            name != "CloseLoot")
+            continue;
         const int before = clicks;
         button->onClick.Invoke();
         EXPECT_EQ(clicks, before + 1) << name << " clicks once";
         ++checked;
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 5);
 
     eng::Button* sound = eng::UIHitTest::FindButton(world, "SoundButton");
     ASSERT_NE(sound, nullptr);
